ImprimirInterno in the event/share difference report does too many jobs at once. It builds the scratch table, opens or reruns two queries, decides which events differ, picks the sort order and prints, all in one body. The comparison rule is the point of this report, yet it sits between cursor handling and print code, and the sort choice is worked out again for every main row. Please separate building the table, comparing a period and choosing the order from the printing, so that each can be read and changed alone. The printed report must stay exactly as it is.

ImprimirInterno currently holds the whole report. It reads pOrdenar, defines the seven columns of the scratch table, declares the eventos and rateio cursors, and then enters a loop over the main dataset. Inside that loop it opens or reruns both queries, compares each event with its shares, reports progress, selects an index and starts printing. Nothing in this is wrong as behaviour. The trouble is that a reader who only wants to know when an event counts as different has to work through the rest to find out.

The cause is that everything shares one scope. The names tabela, eventos, rateio, ultimoNome and ultimaDescricao are all visible throughout the loop, although each except tabela matters to only one stage. The comparison needs the two cursors and the table, but not the last name printed. The printing needs the table, but has no business with the cursors. Because the scope does not state these limits, anyone changing one stage has to check by hand that the other stages are unaffected.

The sort order shows the same problem on a smaller scale. The value of ordenar is fixed before the loop starts, yet the switch that translates it into an index runs for each main row, in the middle of the loop body. It is really a small lookup from a number to a pair of column names, and it reads better as one. The cost of repeating it is negligible, so my reason for moving it is clarity and not speed.

I want three pieces beside the print routine. IndiceDaOrdem answers the index text for a choice, or null when the choice has none. CriarTabelaDiferencas builds and returns the empty table. TComparadorRateio owns the two cursors and has one operation, Comparar, which takes a company, a period and the table to fill. ImprimirInterno then reads its parameter, creates these objects and walks the main rows.

The comparison becomes a class and not a free function because it has state that must outlive one call. The first main row opens both queries, and later rows only rerun them through RefreshSQL. A free function would need both TDataSetPtr slots passed in by reference, which puts the cursor handling back into the caller. With FEventos and FRateio as private members, the test for the first call stays next to the pointers it tests, and the cursors are freed when the object goes out of scope, including when an exception ends the run.

Everything stays in this source file, inside an unnamed namespace. The header declares only the public operations and the two static rules, and none of the new pieces is useful to another class. Adding private members to the header would make files that include it recompile for a purely internal matter. EstruturaExcluida and DiferencaRateio remain public static members, as the existing tests call them directly, so the comparer calls them with the class name in front.

I also considered replacing the scratch dataset with a vector of structs and a standard sort. I reject that because the order of the printed lines would then depend on my own text comparison for NomeFunc and DescrEvento, and on how I treat equal keys. The dataset already settles both questions, and the report has to print the same lines in the same order. Moving the table's construction into its own function gives most of the readability without that risk.

The index has to be applied at the same moment as now. It would be tempting to set it once, straight after creating the table, but then the first main row would insert its rows into an indexed table, whereas today it inserts them before any index exists. That probably gives the same result, but I have no need to depend on it. I therefore work out the index text once before the loop and still call SetIndexFieldNames after the rows of each main row are in the table.

Take pOrdenar equal to 3. Today the switch reaches its third case and sets "CodigoEvento;CodigoFuncContr" for each main row. With the lookup, IndiceDaOrdem(3) answers that same text once, and the loop passes it to SetIndexFieldNames for each main row. Now take pOrdenar equal to 7. Today the default case does nothing, so no index is set. The lookup answers null and the loop skips the call, which comes to the same thing. An empty parameter still becomes 1 through StrToIntDef, and so sorts by contract and event.

For the comparison, take an event worth 400.00 that has no share row. FindKey answers false and the value is not zero, so the present code inserts the row with 400.00, 0.0 and 400.00 as event value, share sum and difference. Comparar runs the same test and inserts the same three numbers. If that event has shares adding up to 150.00, FindKey succeeds, DiferencaRateio gives 250.00, and the inserted row carries 400.00, 150.00 and 250.00 both before and after the rewrite. An event worth zero without shares still adds nothing.

Comparar adds rows and never clears the table, which is a contract worth writing down. If it emptied the table itself, ownership would be slightly tidier, but the print routine already has to empty the table after printing, and doing it in two places would hide which one matters. I leave that duty with the caller and say so in the comment on the operation. The comment at the top of the file also needs rewording, since it says that the print routine loads both sums and fills the table, and that will no longer be its job.

The values remembered for blanking repeated names and descriptions stay as locals of ImprimirInterno, declared before the loop. They have to survive from one main row to the next, because a name that repeats across two main rows is blanked today. Moving the printing into its own class as well would mean carrying those two strings and a reference to the report along, for code that is already a single job once the other stages are gone. I prefer to leave it where it is.

The order of work inside one main row also has to hold. The queries run and the table is filled first, then feitas is incremented and RepShowProgress is called, and only then is the index set. Keeping the Comparar call directly above the progress step preserves that sequence. An empty main dataset still gives a total of 0 and never enters the loop, so the comparer is created but its cursors are never opened.

Tests should pin down what the report prints, as the new pieces are private to this file. The existing checks on DiferencaRateio and EstruturaExcluida keep passing, since neither function changes. A run over two main rows would be the most useful addition, because it exercises both the opening and the rerunning of the queries and would show rows left over from the first period. I would also want one run for each of the four orders and one with a number outside them, comparing the sequence of the printed lines.

@@ -1,11 +1,11 @@
 /*
  * Compares, for each company and calculation period in the main dataset, what each event paid a
  * contract with the sum of its shares over the units, and prints a line for each pair that
- * differs. The static helpers decide which structures to leave out and how large a difference is;
- * the print routine drives everything else. For each main row it loads both sums, fills an
- * in-memory table with the differences, sorts it, prints it and empties it. The cursors and the
- * table are reused from one main row to the next, so the table must be empty before the next row
- * fills it.
+ * differs. The static helpers decide which structures to leave out and how large a difference is.
+ * For each main row, TComparadorRateio loads both sums and fills an in-memory table with the
+ * differences; the print routine then sorts the table, prints it and empties it. The comparer's
+ * cursors and the table are reused from one main row to the next, so the table must be empty
+ * before the next row fills it.
  */
 #include "krolORDifEventoRateio.h"
 
@@ -68,12 +68,27 @@
   return Kutil::InStrArray(codigoEstrut, kEstruturasExcluidas);
 }
 
-void TkrolORDifEventoRateio::ImprimirInterno() {
-  // An empty or non-numeric choice falls back to 1, the order by contract and event.
-  const int ordenar = rtl::StrToIntDef(rtl::Trim(GetParams().GetValues("pOrdenar")), 1);
-
-  // The difference table; the cursors are opened at the first main row. All
-  // three are owned here and go however the run ends.
+namespace {
+
+// The index that puts the difference table in the order chosen with pOrdenar; null for any other
+// number, which sets no index.
+const char* IndiceDaOrdem(int ordenar) {
+  switch (ordenar) {
+    case 1:
+      return "CodigoFuncContr;CodigoEvento";
+    case 2:
+      return "NomeFunc;CodigoEvento";
+    case 3:
+      return "CodigoEvento;CodigoFuncContr";
+    case 4:
+      return "DescrEvento;CodigoFuncContr";
+    default:
+      return nullptr;
+  }
+}
+
+// The empty difference table: one row for each event whose shares do not add up to its value.
+std::unique_ptr<Db::TkClientDataSet> CriarTabelaDiferencas() {
   auto tabela = std::make_unique<Db::TkClientDataSet>();
   auto& defs = tabela->FieldDefs();
   defs.Add("CodigoFuncContr", Db::ftInteger);
@@ -87,75 +102,86 @@
   // The rows are scratch data that are never applied to a database, so no change log is kept for
   // them.
   tabela->SetLogChanges(false);
-  Kutildb::TDataSetPtr eventos, rateio;
-
-  auto& ds = *DataSetPrincipal();
-  int feitas = 0;
-  const int total = ds.IsEmpty() ? 0 : ds.RecordCount();
-  std::string ultimoNome, ultimaDescricao;
-
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    const int empresa = ds.FieldByName("CodigoEmpresa").AsInteger();
-    const int periodo = ds.FieldByName("CodigoPerCalculo_1").AsInteger();
+  return tabela;
+}
+
+// Compares the events of one company and period with their shares. Its two cursors are kept from
+// one comparison to the next and freed with the comparer.
+class TComparadorRateio {
+ public:
+  // Adds a row to `tabela` for each event that differs from its shares. Rows already there stay,
+  // so the caller empties the table between one period and the next.
+  void Comparar(int empresa, int periodo, Db::TkClientDataSet& tabela) {
     const Variant valores = rtl::VarArrayOf({empresa, periodo});
     // The first main row opens both queries; later rows only rerun them with their own company and
     // period, in the order the placeholders appear.
-    if (!eventos) {
-      eventos = Kutildb::ExecutarSQL(kSqlEventos, valores, true, true, -1, "", nullptr, true);
-      rateio = Kutildb::ExecutarSQL(kSqlRateio, valores, true, true, -1, "", nullptr, true);
+    if (!FEventos) {
+      FEventos = Kutildb::ExecutarSQL(kSqlEventos, valores, true, true, -1, "", nullptr, true);
+      FRateio = Kutildb::ExecutarSQL(kSqlRateio, valores, true, true, -1, "", nullptr, true);
     } else {
-      Kutildb::RefreshSQL(eventos, valores, true);
-      Kutildb::RefreshSQL(rateio, valores, true);
+      Kutildb::RefreshSQL(FEventos, valores, true);
+      Kutildb::RefreshSQL(FRateio, valores, true);
     }
-    auto& ev = *eventos;
+    auto& ev = *FEventos;
     auto& evContrato = ev.FieldByName("CodigoFuncContr");
     auto& evEvento = ev.FieldByName("CodigoEvento");
     auto& evNome = ev.FieldByName("NomeFunc");
     auto& evDescricao = ev.FieldByName("DescrEvento");
     auto& evValor = ev.FieldByName("Valor");
     auto& evEstrut = ev.FieldByName("CODIGOESTRUT");
-    auto& rtValor = rateio->FieldByName("Valor");
+    auto& rtValor = FRateio->FieldByName("Valor");
 
     // The events drive the comparison: shares whose event has no row here are not reported.
     for (ev.First(); !ev.Eof(); ev.Next()) {
-      if (EstruturaExcluida(evEstrut.AsString())) continue;
+      if (TkrolORDifEventoRateio::EstruturaExcluida(evEstrut.AsString())) continue;
       const double valor = evValor.AsFloat();
       const int contrato = evContrato.AsInteger();
       const int evento = evEvento.AsInteger();
-      if (Kutildb::CDS(rateio)->FindKey({empresa, periodo, contrato, evento})) {
+      if (Kutildb::CDS(FRateio)->FindKey({empresa, periodo, contrato, evento})) {
         const double valorRateio = rtValor.AsFloat();
-        const double diferenca = DiferencaRateio(valor, valorRateio);
+        const double diferenca = TkrolORDifEventoRateio::DiferencaRateio(valor, valorRateio);
         if (diferenca != 0)
-          tabela->InsertRecord(
+          tabela.InsertRecord(
               {contrato, evNome.AsString(), evento, evDescricao.AsString(), valor, valorRateio, diferenca});
       } else if (valor != 0) {
         // An event without any share is reported with its whole value as the difference: 400,00
         // paid prints 400,00, 0,00 and 400,00. Events worth zero are left out.
-        tabela->InsertRecord(
+        tabela.InsertRecord(
             {contrato, evNome.AsString(), evento, evDescricao.AsString(), valor, 0.0, valor});
       }
     }
+  }
+
+ private:
+  Kutildb::TDataSetPtr FEventos, FRateio;
+};
+
+}  // namespace
+
+void TkrolORDifEventoRateio::ImprimirInterno() {
+  // An empty or non-numeric choice falls back to 1, the order by contract and event.
+  const int ordenar = rtl::StrToIntDef(rtl::Trim(GetParams().GetValues("pOrdenar")), 1);
+  const char* const indice = IndiceDaOrdem(ordenar);
+
+  // The table and the comparer serve every main row; both are owned here and go however the run
+  // ends.
+  const auto tabela = CriarTabelaDiferencas();
+  TComparadorRateio comparador;
+
+  auto& ds = *DataSetPrincipal();
+  int feitas = 0;
+  const int total = ds.IsEmpty() ? 0 : ds.RecordCount();
+  std::string ultimoNome, ultimaDescricao;
+
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const int empresa = ds.FieldByName("CodigoEmpresa").AsInteger();
+    const int periodo = ds.FieldByName("CodigoPerCalculo_1").AsInteger();
+    comparador.Comparar(empresa, periodo, *tabela);
 
     ++feitas;
     RepShowProgress(feitas, total);
 
-    // Any other number sets no index.
-    switch (ordenar) {
-      case 1:
-        tabela->SetIndexFieldNames("CodigoFuncContr;CodigoEvento");
-        break;
-      case 2:
-        tabela->SetIndexFieldNames("NomeFunc;CodigoEvento");
-        break;
-      case 3:
-        tabela->SetIndexFieldNames("CodigoEvento;CodigoFuncContr");
-        break;
-      case 4:
-        tabela->SetIndexFieldNames("DescrEvento;CodigoFuncContr");
-        break;
-      default:
-        break;
-    }
+    if (indice) tabela->SetIndexFieldNames(indice);
 
     auto& tContrato = tabela->FieldByName("CodigoFuncContr");
     auto& tNome = tabela->FieldByName("NomeFunc");
